Text fields in the headless backend treat a character beyond U+FFFF, such as an emoji, as two independent code units. Backspace or Delete removes half of it, a length limit can keep only its first half when text is set or typed, and a selection can start or end in its middle. Tests then see broken text that no user could have produced. Such a character should be deleted, selected, cut by the limit and refused by the limit as one whole. Ordinary text must behave as it does now, and limits and positions must still count code units.

The text of a field is a CLxString, which is UTF-16, and everything in the text part of this class counts in code units. That is fine as a unit of measure, because LxPropTextRange is documented in code units too. The trouble is that the code also uses one unit as the smallest thing the user can edit. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the present code knows that these belong together.

Backspace shows it most plainly. Take a field holding "a😀", which is three units: 0x0061, 0xD83D and 0xDE00. With the caret at 3 and no selection, EditText decrements start to 2 and removes one unit. The field then holds 0x0061 and 0xD83D, an "a" and half a character, and the caret is at 2. Delete with the caret at 1 is the mirror image: it removes 0xD83D and leaves the low half behind.

The limit has the same fault in two places. When kLxPropSetText is given "ab😀" and the limit is 3, the text is cut after exactly three units, so it ends in 0xD83D. Typing is subtler. LxKeyEvent carries a single char16_t, so an emoji has to arrive as two presses. With limit 5 and "abcd", the first half passes because 4 is below 5, and the second half is refused because the text is now full. The field keeps a half that nobody can complete.

The selection is the third source. kLxPropSetTextSelection only clamps its two numbers into the text, so {2, 2} in "a😀b" is accepted and places the caret between the two halves. The next typed letter is then inserted there and tears the character apart, even though each step on its own looks harmless.

I want one rule for all of this: an edge used for editing never lies inside a pair. The rule needs a small vocabulary: whether an index falls inside a pair, the start and end of the character around an index, and the character before or after an index. These are pure questions about a CLxString and an index, so I write them as local functions in an unnamed namespace. They need no access to the component and no new declaration in its header.

I considered storing positions as character counts instead. That would make the arithmetic in EditText simple, but kLxPropGetTextSelection and kLxPropSetTextSelection exchange code units, and the limit counts them as well. Every caller would need a conversion, or would silently get different numbers for the same text. Keeping units and only moving the edges that fall inside a pair leaves ordinary text with exactly the same positions.

For a selection, the direction in which an edge moves matters. A real selection should grow to cover the character it touches, so start moves back and end moves forward: {2, 3} in "a😀b" becomes {1, 3}. A caret must stay a caret, so I move it back to the start of the pair, and {2, 2} becomes {1, 1}. If I grew it in both directions, a plain caret would turn into a selection, and the next key would delete something. The clamping comes first and is unchanged, so {5, 2} in "abcdef" still gives {5, 5}.

EditText repeats the same clamping on the stored selection before it acts, so both places can share WholeCharacters. That also protects the edit itself, since it never starts from a split position. With "a😀" and the caret at 3, Backspace now steps back to 1, removes two units and leaves "a" with the caret at 1. Delete at 1 steps forward to 3 and gives the same text. With a selection, both keys remove the selection, as they do today.

For text that is set, the cut moves back by one unit when the limit would land inside a pair. "ab😀" with limit 3 becomes "ab", and the caret goes to 2, because the caret is taken from the length after the cut. A limit of 1 with only an emoji leaves an empty field, which is right, because the character does not fit. "abcdef" with limit 3 is still "abc".

Typing needs more care, because the two halves cannot be judged together. I decide at the high surrogate: it is accepted only if two units fit, since its partner is due next. With limit 5 and "abcd", 4 plus 2 exceeds 5 and the first half is refused. With "abc", 3 plus 2 is exactly 5, so it goes in, and the low half then needs 4 plus 1 and fits as well. Any other unit still needs one, which is the same condition as the present comparison against m_limit.

Refusing the first half is not enough on its own, because the low half still arrives afterwards, and with one unit free it would pass the limit. So a low surrogate is accepted only when there is no selection and the unit before the caret is a high one. This also covers a full field with a selected letter: replacing the "e" of "abcde" by an emoji under limit 5 is refused for both halves, and the "e" stays selected. The visible consequence is that a stray low surrogate, which EditText takes today, now makes it return false. The driver already handles false from EditText, since other refused keys give the same answer.

The high surrogate does sit alone in the text between the two presses. The alternative is to hold it back until its partner arrives, but that needs extra state in the component, plus rules for what a focus change or a property read sees in between. I prefer to keep the text itself as the only state. An unpaired surrogate, whether typed or set by the program, simply counts as a character of its own, so Backspace can remove it. After an edit I also place the caret past a pair if two loose halves happen to meet there, so the stored caret is never inside one.

While I am in the typing branch, I move the question of which unit a key types into its own function. Return, the named keys and the control characters are decided there, and the limit and the pairing are decided in another function, so EditText is left with the replacement itself. The outcomes for those keys are unchanged: Return still types a carriage return only in a multi-line field, Space still types its character, and control characters other than the carriage return are still refused.

Tests should pin down Backspace and Delete on either side of an emoji, including the caret afterwards, and the two selections {2, 2} and {2, 3} in "a😀b". For the limit they should cover setting "ab😀" with limit 3, and typing an emoji into "abc" and "abcd" with limit 5, since those two sit on either side of the boundary. A read-only field and plain text such as "abcde" at limit 5 are worth keeping beside them, to show that the familiar refusals still hold.

@@ -11,6 +11,75 @@
 #include "LxControlKeys.h"
 #include "LxHeadlessGraphics.h"
 #include "LxHeadlessMetrics.h"
+
+// Text is counted in UTF-16 units, but a character beyond U+FFFF takes two of them: a high
+// surrogate and the low surrogate after it. These helpers let text fields handle such a pair as
+// the one character the user sees. A surrogate without its partner counts as a character of its
+// own.
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length in units, signed like the positions it is compared with.
+int32_t LengthOf(const CLxString& text) { return static_cast<int32_t>(text.Length()); }
+
+// True when the index lies between the two units of a pair. The start and the end of the text
+// never do.
+bool IsInsidePair(const CLxString& text, int32_t index) {
+    if (index <= 0 || index >= LengthOf(text)) return false;
+    return IsHighSurrogate(text.At(index - 1)) && IsLowSurrogate(text.At(index));
+}
+
+// Moves an index inside a pair back to the start of the pair. Any other index stays.
+int32_t CharacterStart(const CLxString& text, int32_t index) {
+    return IsInsidePair(text, index) ? index - 1 : index;
+}
+
+// Moves an index inside a pair forward past the pair. Any other index stays.
+int32_t CharacterEnd(const CLxString& text, int32_t index) {
+    return IsInsidePair(text, index) ? index + 1 : index;
+}
+
+// Where the character before the index starts: two units back over a pair, otherwise one. At the
+// start of the text there is none and the answer is 0.
+int32_t PreviousCharacter(const CLxString& text, int32_t index) {
+    if (index <= 0) return 0;
+    return CharacterStart(text, index - 1);
+}
+
+// Where the character after the index ends: two units on over a pair, otherwise one. At the end
+// of the text there is none and the answer is the length.
+int32_t NextCharacter(const CLxString& text, int32_t index) {
+    const int32_t length = LengthOf(text);
+    if (index >= length) return length;
+    return CharacterEnd(text, index + 1);
+}
+
+// Start is clamped into the text and end into start through length, so a reversed range collapses
+// to a caret. In "abcdef", {5, 2} gives {5, 5}. A selection that touches half a pair then grows to
+// cover the pair, while a caret inside a pair moves to its start and stays a caret.
+LxPropTextRange WholeCharacters(const CLxString& text, const LxPropTextRange& range) {
+    const int32_t length = LengthOf(text);
+    const int32_t start = std::clamp(range.start, 0, length);
+    const int32_t end = std::clamp(range.end, start, length);
+    if (start == end) {
+        const int32_t caret = CharacterStart(text, start);
+        return {caret, caret};
+    }
+    return {CharacterStart(text, start), CharacterEnd(text, end)};
+}
+
+// How many units of the text a field with this limit keeps; a limit of 0 keeps them all. A pair
+// that the limit would cut in two is left out.
+int32_t FittingLength(const CLxString& text, int32_t limit) {
+    const int32_t length = LengthOf(text);
+    if (limit <= 0 || length <= limit) return length;
+    return CharacterStart(text, limit);
+}
+
+}  // namespace
 
 // Joins the parent's child list on creation. The link is cut when either side detaches.
 CLxHeadlessComponentImp::CLxHeadlessComponentImp(int32_t kind, int32_t id, ILxEventSink* owner,
@@ -341,9 +410,13 @@
             const CLxString& text = *static_cast<const CLxString*>(value);
             m_text = text;
             // A text field with a limit keeps only the first m_limit units; limit 3 turns "abcdef"
-            // into "abc".
-            if (IsTextField() && m_limit > 0 && m_text.Length() > static_cast<uint32_t>(m_limit))
-                m_text.Remove(m_limit, m_text.Length() - m_limit);
+            // into "abc". A surrogate pair across the limit is dropped whole, so one unit fewer
+            // may be kept.
+            if (IsTextField()) {
+                const int32_t length = LengthOf(m_text);
+                const int32_t kept = FittingLength(m_text, m_limit);
+                if (kept < length) m_text.Remove(kept, length - kept);
+            }
             // Setting text puts the caret at the end with nothing selected.
             m_textSelection = {static_cast<int32_t>(m_text.Length()),
                                static_cast<int32_t>(m_text.Length())};
@@ -454,7 +527,8 @@
         case kLxPropSetLimit:
             if (!IsTextField()) return false;
             // A negative limit becomes 0, which means no limit. A longer text already in the field
-            // is only cut the next time text is set.
+            // is only cut the next time text is set. The limit counts units, so a surrogate pair
+            // uses two of it.
             m_limit = std::max(0, *static_cast<const int32_t*>(value));
             return true;
         case kLxPropGetTextSelection:
@@ -463,13 +537,9 @@
             return true;
         case kLxPropSetTextSelection: {
             if (!IsTextField()) return false;
+            // Clamped into the text, with neither edge left inside a surrogate pair.
             const auto& range = *static_cast<const LxPropTextRange*>(value);
-            const int32_t length = static_cast<int32_t>(m_text.Length());
-            // Start is clamped into the text and end into start through length, so a reversed
-            // range collapses to a caret. In "abcdef", {5, 2} gives {5, 5}.
-            int32_t start = std::clamp(range.start, 0, length);
-            int32_t end = std::clamp(range.end, start, length);
-            m_textSelection = {start, end};
+            m_textSelection = WholeCharacters(m_text, range);
             return true;
         }
         case kLxPropOfferKey: {
@@ -506,48 +576,75 @@
     return true;
 }
 
+namespace {
+
+// The unit a key press types into a text field, or 0 when it types none.
+char16_t TypedUnit(const LxKeyEvent& key, bool multiline) {
+    // Return inserts a carriage return only in a multi-line field. Named keys other than Space
+    // are not text.
+    if (key.key == kLxKeyReturn) return multiline ? u'\r' : u'\0';
+    if (key.key != kLxKeyNone && key.key != kLxKeySpace) return u'\0';
+    // Control characters other than the carriage return are refused.
+    if (key.character < 0x20 && key.character != u'\r') return u'\0';
+    return key.character;
+}
+
+// Whether a typed unit may replace the selection. The two units of a surrogate pair arrive in two
+// key presses, so the decision about the pair is made at the first of them.
+bool AcceptsUnit(const CLxString& text, const LxPropTextRange& selection, char16_t unit,
+                 int32_t limit) {
+    // A low surrogate only completes the high one just before the caret. When that one was
+    // refused, this refuses its partner as well.
+    if (IsLowSurrogate(unit)) {
+        if (selection.start != selection.end || selection.start == 0) return false;
+        if (!IsHighSurrogate(text.At(selection.start - 1))) return false;
+    }
+    if (limit <= 0) return true;
+    // Refused when the text left after removing the selection has no room, as with limit 5,
+    // "abcde" and no selection. A high surrogate needs room for its partner too, so "abcd" with
+    // limit 5 refuses it.
+    const int32_t left = LengthOf(text) - (selection.end - selection.start);
+    const int32_t needed = IsHighSurrogate(unit) ? 2 : 1;
+    return left + needed <= limit;
+}
+
+}  // namespace
+
 // Applies one key press at the current selection. Returns false when the key changes nothing, such
 // as on a read-only field or a kind without text.
 bool CLxHeadlessComponentImp::EditText(const LxKeyEvent& key) {
     if (!IsTextField() || m_readOnly) return false;
-    const int32_t length = static_cast<int32_t>(m_text.Length());
-    int32_t start = std::clamp(m_textSelection.start, 0, length);
-    int32_t end = std::clamp(m_textSelection.end, start, length);
+    // The units this key press replaces: the selection, or what Backspace and Delete reach from
+    // the caret.
+    LxPropTextRange range = WholeCharacters(m_text, m_textSelection);
+    const bool caretOnly = range.start == range.end;
+    int32_t inserted = 0;
     if (key.key == kLxKeyBackspace) {
-        if (start == end && start == 0) return false;
-        // With no selection, Backspace removes the unit before the caret and Delete the unit after
-        // it. With a selection, both remove the selection.
-        if (start == end) --start;
-        m_text.Remove(start, end - start);
+        // With no selection, Backspace removes the character before the caret and Delete the
+        // character after it, both units of a surrogate pair included. With a selection, both
+        // remove the selection.
+        if (caretOnly) range.start = PreviousCharacter(m_text, range.start);
+        if (range.start == range.end) return false;
+        m_text.Remove(range.start, range.end - range.start);
     } else if (key.key == kLxKeyDelete) {
-        if (start == end && end == length) return false;
-        if (start == end) ++end;
-        m_text.Remove(start, end - start);
+        if (caretOnly) range.end = NextCharacter(m_text, range.end);
+        if (range.start == range.end) return false;
+        m_text.Remove(range.start, range.end - range.start);
     } else {
-        char16_t unit = key.character;
-        // Return inserts a carriage return only in a multi-line field. Named keys other than Space
-        // are not text.
-        if (key.key == kLxKeyReturn) {
-            if (m_kind != kLxKindMultilineTextField) return false;
-            unit = u'\r';
-        } else if (key.key != kLxKeyNone && key.key != kLxKeySpace) {
-            return false;
-        }
-        // Control characters other than the carriage return are refused.
-        if (unit < 0x20 && unit != u'\r') return false;
-        // Refused when the text left after removing the selection already fills the limit, as with
-        // limit 5, "abcde" and no selection.
-        if (m_limit > 0 && length - (end - start) >= m_limit) return false;
+        const char16_t unit = TypedUnit(key, m_kind == kLxKindMultilineTextField);
+        if (unit == 0 || !AcceptsUnit(m_text, range, unit, m_limit)) return false;
         // Rebuilds the text from the part before the selection, the new unit, and the part after
         // the selection.
-        CLxString edited(m_text.Text(), start);
+        CLxString edited(m_text.Text(), range.start);
         edited.Append(&unit, 1);
-        edited.Append(m_text.Text() + end, length - end);
+        edited.Append(m_text.Text() + range.end, LengthOf(m_text) - range.end);
         m_text = edited;
-    }
-    // Afterwards nothing is selected. The caret sits at start after a deletion and just past the
-    // new unit after an insertion, so typing with the caret at 2 leaves it at 3.
-    m_textSelection = {start + (key.key == kLxKeyBackspace || key.key == kLxKeyDelete ? 0 : 1), 0};
-    m_textSelection.end = m_textSelection.start;
+        inserted = 1;
+    }
+    // Afterwards nothing is selected. The caret sits at the start of the range after a deletion
+    // and just past the new unit after an insertion, so typing with the caret at 2 leaves it at 3.
+    // Should two loose surrogates have met there, the caret goes past the pair they now form.
+    const int32_t caret = CharacterEnd(m_text, range.start + inserted);
+    m_textSelection = {caret, caret};
     return true;
 }
